When a body pair is seen more than once in a step and its touches carry more than four contact points in total, the merged touch keeps the first four points seen and drops the rest, however deep they are. A collision event can then miss the pair's worst penetration. The merged touch should keep its four deepest points. Pairs with four points or fewer should report exactly what they do today.

`SortAndMerge` puts touches with equal keys next to each other and folds each repeat into `kept`, the last entry of `merged_`. The folding loop copies points only while `kept.pointCount < kept.points.size()`, and a touch has room for four points. Once the array is full the loop stops, so what survives depends purely on which points were seen first. Separation plays no part, although `ContactPoint` defines a negative separation as penetration depth, and the deepest point is probably the one a consumer of collision events cares about most.

Take a pair whose first touch has four points with separations -0.01, -0.01, -0.02 and -0.01, and whose second touch has a single point at -0.30. Today the loop body never runs for the second touch, so the event reports a deepest penetration of 0.02 when the real one is 0.30. With the new rule the -0.30 point takes the place of the first -0.01 point. In a second case the first touch has -0.05, 0.01 and -0.02, and the second has -0.04 and -0.10. Today -0.04 fills the fourth place and -0.10 is lost. Under the new rule -0.04 still goes fourth, and -0.10 then replaces 0.01 in the second place.

I want a small helper, `AddPoint`, that appends while there is room and otherwise compares the incoming point with the shallowest one kept. The shallowest point is the one with the largest separation, so `std::max_element` finds it, and `<algorithm>` is already used here for `std::sort`. Replacing the shallowest point whenever a deeper one arrives leaves the four deepest points after any number of repeats. Gathering all the points of a pair and sorting them would give the same set, but it needs another scratch buffer and would reorder points even for pairs that fit. Choosing points by how far apart they lie is a different policy, and nothing here asks for it.

The comparison has to be strict. A newcomer exactly as deep as the shallowest kept point is dropped, so when all separations are equal the first four points stay, as they do now. The result is still the same on every run, because equal keys are visited in the order they were seen and `std::max_element` always returns the first of several equal maxima. The comment above `SortAndMerge` speaks of the union of a pair's points, which is not accurate once there are more than four, so I will reword it to speak of the points a pair keeps.

A caller can notice one more thing: in an overfull pair, a replaced point changes in place, so the points are no longer strictly in the order they were seen. Tests should pin both examples above, a pair with two points in each touch that keeps all four in seen order, and an overfull pair with equal separations that keeps its first four.

@@ -29,11 +29,26 @@
   return trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
 }
 
+// Adds a point to a touch. A full touch keeps its deepest points: a deeper
+// newcomer takes the place of the shallowest one kept, any other is dropped.
+void AddPoint(Touch& touch, const ContactPoint& point) {
+  if (touch.pointCount < touch.points.size()) {
+    touch.points[touch.pointCount++] = point;
+    return;
+  }
+  // Penetration is negative separation, so the shallowest point has the largest.
+  const auto shallowest = std::max_element(
+      touch.points.begin(), touch.points.end(),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (point.separation < shallowest->separation) *shallowest = point;
+}
+
 }  // namespace
 
 // Touches are sorted through packed keys: moving the keys is far cheaper
 // than moving the touches with their points. Equal keys keep the order they
-// were seen in, so the union of a pair's points is the same on every run.
+// were seen in, so the points that a merged pair keeps, and their order, are
+// the same on every run.
 void ContactTracker::SortAndMerge() {
   order_.clear();
   for (size_t i = 0; i < current_.size(); ++i) {
@@ -45,9 +60,7 @@
     const Touch& t = current_[order_[k].second];
     if (k > 0 && order_[k - 1].first == order_[k].first) {
       Touch& kept = merged_.back();
-      for (uint8_t p = 0; p < t.pointCount && kept.pointCount < kept.points.size(); ++p) {
-        kept.points[kept.pointCount++] = t.points[p];
-      }
+      for (uint8_t p = 0; p < t.pointCount; ++p) AddPoint(kept, t.points[p]);
       continue;
     }
     merged_.push_back(t);
